Zip entries stored with Windows-style backslash separators, such as `word\document.xml`, do not match a request for `word/document.xml`, so the part looks absent from the archive. Names should match whichever slash either side uses, while answers stay keyed by the requested name.

`part_key` builds the lookup key for requested names and archive names alike. It strips leading `/` characters and lowers ASCII letters, but it treats a backslash as an ordinary character. The zip format asks for forward slashes, yet some writers probably store the Windows separator as it is. For such an entry, `word\document.xml` keeps its backslash in the key, while a request for `word/document.xml` gives `word/document.xml`. The two keys differ, and the entry counts as one that nobody asked for.

`part_key` is the right place for this because its comment promises that both sides pass through it. Converting only the archive names would break a request that itself contains a backslash. Looking up a second spelling after a miss would spread the matching rule over two places. Turning every backslash into a slash inside the key leaves the requested name untouched, since `wanted` maps the key to the original spelling.

The conversion has to come before the leading slashes are stripped. `\Word\Document.xml` gives `\word\document.xml` today and will give `word/document.xml`, the same key as `/Word/Document.xml`. A name made only of slashes still gives an empty key, because `erase(0, npos)` clears the string. UTF-8 names are safe, as the backslash byte never occurs inside a multibyte character.

One consequence needs stating: two requested names that differ only in slash direction now share a key, so only the first in the set's order can appear in the answer. The comment above `wanted` has to say so. The callers ask for package parts such as a main document and its relationships, so they are unlikely to request both spellings. A test should store a backslash name and request it with slashes, then do the reverse. libarchive may convert some backslash names itself, so it still has to be checked that the test archive delivers the backslash unchanged.

@@ -25,11 +25,18 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-// Strips all leading slashes and lowers ASCII letters, so "/Word/Document.xml" and
-// "word/document.xml" give the same key; requested names and archive names both pass through here.
+// Lowers ASCII letters, turns backslashes into slashes and strips all leading slashes, so
+// "/Word/Document.xml", "word\document.xml" and "word/document.xml" give the same key. Zip names
+// should use slashes, but some writers store the Windows separator. Requested names and archive
+// names both pass through here.
 std::string part_key(std::string_view name) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  return ascii_lower(name);
+  std::string key = ascii_lower(name);
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+  }
+  // After the conversion, so that a leading backslash is stripped too.
+  key.erase(0, key.find_first_not_of('/'));
+  return key;
 }
 
 // libarchive may have no message for a failure, hence the fallback text.
@@ -48,8 +55,9 @@
     return fail(ErrorCode::kNotFound, "not a readable file: " + path.string());
   }
 
-  // Requested names that differ only in case or leading slash share one key; emplace keeps the
-  // first in the set's sorted order, so only that spelling can appear in the answer.
+  // Requested names that differ only in case, leading slash or slash direction share one key;
+  // emplace keeps the first in the set's sorted order, so only that spelling can appear in the
+  // answer.
   std::map<std::string, std::string> wanted;  // part key -> requested name
   for (const std::string& name : names) wanted.emplace(part_key(name), name);
 
